When more than eight changed records wait, or a removal or a changed short last record waits with them, storing depends on replacing the whole event file. That needs room for a second copy. On a nearly full disk the replacement is refused, and the moved events stay in memory only, so a restart finds their old times. If the replacement is refused, store the waiting full-length changes that the file still accepts. Report success if nothing is left waiting; otherwise report the refusal as today and keep the rest waiting. A refused removal must still be undone.

In store(), the choice between the two ways of writing is made once and never revisited. If removedCount_ is 0, at most kInPlaceLimit stored records are dirty and none of them is short, storeInPlace() writes them one at a time. Otherwise everything rests on file_.replaceAll(pieces()). If that throws, the FileError leaves store() directly, and no dirty record has reached the file. Yet most of those records could probably be written on their own, because an in-place write goes through a small journal and needs no second copy of the file.

The file already relies on this for the user's own changes. When store() throws, both add() and replace() try storeAlone(i) for the record in hand, so an edit can get through while the scheduler's moves around it stay behind. Those moves are what a restart needs most: if the file keeps an event's old time, the event looks due again. I want store() to give the waiting moves the same second chance.

The fallback belongs in the catch around replaceAll. I considered raising kInPlaceLimit, but that would change how ordinary stores work on a healthy disk, and it would do nothing when a removal is waiting. I also considered calling storeInPlace() from the handler. It doesn't skip removed entries, though, and when a write fails it would throw that error instead of the replacement's. storeAlone() returns false on failure, so a plain `throw;` afterwards still rethrows the original FileError with its own text.

The loop has to leave two sorts of dirty entry alone. A removed entry still has its slot in the file, and rewriting that slot wouldn't remove it. A short last record would be written at full length, although its entry says it lacks bytes. Both stay dirty and wait for a whole replacement. The loop also stops at the first record that storeAlone() fails to write, because a file that refuses one record will probably refuse the next, and thousands of hopeless attempts would be wasteful. Indices remain valid because EventFile promises that a failed replacement leaves the old file in place.

Take ten moved full-length records, no removals and a disk without room for the copy. Today inPlace is 10, which is above 8, so replaceAll throws and dirtyCount_ stays at 10. With the fallback, ten calls to storeAlone() bring dirtyCount_ to 0, store() doesn't throw, and afterStore() runs and clears the ended marks. Now take three moved records and one dropped event. Today all four keep waiting. With the fallback the three moves are written, dirtyCount_ ends at 1 for the drop, and the original error is rethrown.

The callers in this file cope with a partly successful store. add() checks i >= storedCount_ and replace() checks the dirty flag, so a record written by the fallback counts as stored, and the change stands. remove() marks its entry removed before it calls store(), so the loop never writes that entry, and the handler restores both flags as before. What does change is that other waiting records may have reached the file by then. The comments in these three handlers describe only the old paths, so I'm correcting them along with the overview at the top and the note on kInPlaceLimit.

There are two costs. Every in-place write is flushed, so a long list of moves takes noticeably longer this way than one replacement would. That happens only after a refusal, and records written once are no longer dirty at the next attempt. Also, when the error is rethrown, afterStore() doesn't run, so ended marks stay until a later store succeeds. That should be harmless, since ActionLog expects a leftover mark no longer to fit an event whose move is stored.

A test should make only the replacement fail, while the journal and the event file stay writable. With nine moves, store() should return normally, hasUnstoredChanges() should be false, and a fresh load should show the new times. With a move and a drop, store() should throw, the moved time should be in the file, and the drop should still be waiting. A third case should refuse a remove() while a move waits, and check that the event is still there and the move is stored.

@@ -3,9 +3,10 @@
  * bookkeeping entries, and decides how pending changes reach the file. Each change goes through
  * setDirty and setRemoved, which keep the counters and the Fenwick tree in step. A changed time
  * pushes a fresh queue candidate, and note merges the change kind for the next publication. store
- * either writes the dirty records one by one or replaces the whole file; afterStore then compacts
- * out removed entries and clears ended action marks. Queue candidates carry the entry's version,
- * so outdated ones are dropped lazily by earliest.
+ * either writes the dirty records one by one or replaces the whole file, and falls back to single
+ * records when the replacement is refused; afterStore then compacts out removed entries and clears
+ * ended action marks. Queue candidates carry the entry's version, so outdated ones are dropped
+ * lazily by earliest.
  */
 #include "eventstore.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Up to this many changed records are written in place (each through the journal) rather than by
-// replacing the whole file.
+// replacing the whole file. More of them go that way only when the replacement was refused.
 constexpr std::size_t kInPlaceLimit = 8;
 
 } // namespace
@@ -256,9 +257,9 @@
     try {
         store();
     } catch (const FileError&) {
-        // storeInPlace may already have written this record before failing on another one, raising
-        // storedCount_ past i. The add then stands, the error is swallowed, and the other changes
-        // keep waiting.
+        // store may already have written this record although another change was refused, raising
+        // storedCount_ past i. The add then stands, the error is swallowed, and what was not
+        // written keeps waiting.
         if (i >= storedCount_ && !storeAlone(i)) { // not in the file: the event was not added
             setDirty(i, false);
             entries_.pop_back();
@@ -286,8 +287,8 @@
     try {
         store();
     } catch (const FileError&) {
-        // A dirty flag already cleared means storeInPlace wrote this record before failing
-        // elsewhere. The replacement then stands and the error is not passed on.
+        // A dirty flag already cleared means store wrote this record although another change was
+        // refused. The replacement then stands and the error is not passed on.
         if (entries_[i].dirty && !storeAlone(i)) { // not written: the event stays as it was
             setRecord(i, oldBytes, oldLength);
             setDirty(i, wasDirty);
@@ -307,8 +308,8 @@
     try {
         store();
     } catch (const FileError&) {
-        // There is no single-record fallback here: with removedCount_ above 0, store always
-        // replaces the whole file.
+        // There is no single-record fallback for the removal itself: only a whole replacement
+        // takes a record out. Other waiting changes may have been written all the same.
         setRemoved(i, false);
         setDirty(i, wasDirty);
         throw;
@@ -349,10 +350,24 @@
                 ++inPlace;
                 shortOne |= entries_[i].length < eventrec::kSize;
             }
-        if (removedCount_ == 0 && inPlace <= kInPlaceLimit && !shortOne)
+        if (removedCount_ == 0 && inPlace <= kInPlaceLimit && !shortOne) {
             storeInPlace();
-        else
-            file_.replaceAll(pieces());
+        } else {
+            try {
+                file_.replaceAll(pieces());
+            } catch (const FileError&) {
+                // There may be no room for a second copy of the file, while single records can
+                // still be written. Removals and a short last record need the replacement, so they
+                // keep waiting. The first refused record ends the attempt.
+                for (std::size_t i = 0; i < entries_.size(); ++i) {
+                    const Entry& e = entries_[i];
+                    if (e.dirty && !e.removed && e.length == eventrec::kSize && !storeAlone(i))
+                        break;
+                }
+                if (dirtyCount_ > 0)
+                    throw;
+            }
+        }
     }
     // Runs even when nothing was dirty, so any store that doesn't throw clears the ended marks.
     afterStore();
